The tree model tests repeat the same plumbing at every step. Appending a group record means wrapping it in a node and passing on that node's raw pointer. Removing by record spells out the root parent each time, and replacing a top-level row needs a nested index and node lookup first. This hides which row or record a step is about.

Please have these steps in the fixture and the append, replace and remove tests state just the row, record or node they concern. Every existing check, expected name and signal count must stay as it is.

The tests drive the model through calls that need more arguments than the scenario has. SetUp appends each group with model.AppendNode(QModelIndex(), MakeNode(groups.back().get()).get()), and the child row case repeats that shape with second as the parent. The only things that differ are the parent and the record. The two get() calls and the wrapping are the same each time, and a reader has to unpick them to see that a record is being appended.

The replace and remove tests have the same problem with lookups. model.NodeByIndex(model.index(row, 0)) stands there three times with rows 1, 2 and 1, and both ReplaceNode calls pass QModelIndex() as the parent. The swap is the hardest to read, because it takes one node through the persistent index first and the other through a local named last. Removal by record passes QModelIndex() three times, once for direct and twice for groups[0].

I put four small members on the fixture, next to TopNames. AppendRecord takes a parent index and a record, and RemoveRecord takes a record. TopNode answers the node in a top-level row, and ReplaceTopNode takes a row and the new node. They belong on the fixture and not among free functions, because each of them works on the model member. AppendRecord keeps the parent as a parameter, since the child case really appends under second, while the other three deal with the root and can supply it themselves.

I considered one helper that performs a step and also compares the resulting names. I decide against it, because a failed comparison would then be reported at a line inside the helper and not in the test. The new members therefore return the model's own result, and each ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stays in the test body. I also leave removal by node as a direct model.RemoveNode call. It is a different overload from removal by record, and the test now shows that difference more clearly than two calls with the same name do.

References need some care, since the records and nodes are counted. AppendRecord and RemoveRecord take the RefPtr by const reference, so passing groups.back() or groups[0] adds no reference. The temporary from MakeNode lives until the end of the AppendNode statement, exactly as it does when the call is written out in the test. The model still has to take its own reference during that call, so the tests exercise the same ownership rule. For the replacement with renamed, the MakeNode temporary stays in the test's own expression and so outlives the call to ReplaceTopNode.

The swap is the example to check closely. At that point the shown names are group 1, renamed and group 3, and first has just been created from row 0. The present lines pass the node of first and the node of row 2, and the expected names afterwards are group 3, renamed and group 1. With ReplaceTopNode(0, TopNode(2)), row 2 is looked up before the function body runs and row 0 before ReplaceNode is called, so the model receives the same two nodes. The persistent index first is still created before the swap, so the check that it moves to row 2 keeps its meaning.

Removal gives the same answers too. RemoveRecord(groups[0]) is expected to be true the first time, leaving group 2 and group 3, and false the second time, because the record has no row any more. TopNode(1) then refers to the node of group 3, and removing it leaves group 2. The model sees the same calls in the same order, so the number of rowsRemoved signals does not change either.

No new test is needed, because the model's behaviour is not what changes. What has to hold is that the existing expectations pass untouched: the names after each step, the true and false results, and the valid index returned for the child row. That last one is why AppendRecord returns the index, even though SetUp ignores it. TopNode can be const because it only reads the model, whereas the other three change it and stay non-const.

@@ -49,8 +49,32 @@
         // index rows and records by this rule.
         for (uint32_t id = 1; id <= 3; ++id) {
             groups.push_back(MakeGroup(id, QStringLiteral("group %1").arg(id)));
-            model.AppendNode(QModelIndex(), MakeNode(groups.back().get()).get());
+            AppendRecord(QModelIndex(), groups.back());
         }
+    }
+
+    // Wraps record in a new node and appends that node under parent; answers its index.
+    QModelIndex AppendRecord(const QModelIndex& parent, const RefPtr<IVMSDataGRP>& record)
+    {
+        return model.AppendNode(parent, MakeNode(record.get()).get());
+    }
+
+    // Removes the node holding record, searched from the root.
+    bool RemoveRecord(const RefPtr<IVMSDataGRP>& record)
+    {
+        return model.RemoveNode(record.get(), QModelIndex());
+    }
+
+    // The node shown in a top-level row, counted from 0.
+    IVMSDataHIR* TopNode(int row) const
+    {
+        return model.NodeByIndex(model.index(row, 0));
+    }
+
+    // Replaces the node shown in a top-level row by node.
+    bool ReplaceTopNode(int row, IVMSDataHIR* node)
+    {
+        return model.ReplaceNode(TopNode(row), node, QModelIndex());
     }
 
     QStringList TopNames() const
@@ -86,12 +110,12 @@
     model.Refresh();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 4);
-    model.RemoveNode(direct.get(), QModelIndex());
+    RemoveRecord(direct);
 
     // A child row under the second group: parent and index by record agree.
     RefPtr<IVMSDataGRP> child = MakeGroup(10, QStringLiteral("child"));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    const QModelIndex childIndex = model.AppendNode(second, MakeNode(child.get()).get());
+    const QModelIndex childIndex = AppendRecord(second, child);
     ASSERT_TRUE(childIndex.isValid());
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.parent(childIndex), second);
@@ -102,14 +126,12 @@
 TEST_F(TreeModelTest, ReplaceByNewNodeAndSwapWithShownNode)
 {
     RefPtr<IVMSDataGRP> renamed = MakeGroup(2, QStringLiteral("renamed"));
-    IVMSDataHIR* shown = model.NodeByIndex(model.index(1, 0));
-    ASSERT_TRUE(model.ReplaceNode(shown, MakeNode(renamed.get()).get(), QModelIndex()));
+    ASSERT_TRUE(ReplaceTopNode(1, MakeNode(renamed.get()).get()));
     EXPECT_EQ(TopNames(), QStringList({"group 1", "renamed", "group 3"}));
 
     // A node already shown under the same parent swaps places, so a sort can walk position by position.
     QPersistentModelIndex first(model.index(0, 0));
-    IVMSDataHIR* last = model.NodeByIndex(model.index(2, 0));
-    ASSERT_TRUE(model.ReplaceNode(model.NodeByIndex(first), last, QModelIndex()));
+    ASSERT_TRUE(ReplaceTopNode(0, TopNode(2)));
     EXPECT_EQ(TopNames(), QStringList({"group 3", "renamed", "group 1"}));
     // The persistent index follows its node and not its position: group 1 went from row 0 to row
     // 2.
@@ -120,13 +142,13 @@
 TEST_F(TreeModelTest, RemoveByRecordByNodeAndClear)
 {
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    EXPECT_TRUE(model.RemoveNode(groups[0].get(), QModelIndex()));
+    EXPECT_TRUE(RemoveRecord(groups[0]));
     EXPECT_EQ(TopNames(), QStringList({"group 2", "group 3"}));
     // The record has no row any more, so a second removal reports false and adds nothing to the
     // signal count below.
-    EXPECT_FALSE(model.RemoveNode(groups[0].get(), QModelIndex()));
-
-    EXPECT_TRUE(model.RemoveNode(model.NodeByIndex(model.index(1, 0))));
+    EXPECT_FALSE(RemoveRecord(groups[0]));
+
+    EXPECT_TRUE(model.RemoveNode(TopNode(1)));
     EXPECT_EQ(TopNames(), QStringList({"group 2"}));
 
     // A node of another tree is not removed.
